The download panel starts a run even when the operator has unticked every box of 下载内容, so the terminals are tied up with no file to receive. Refuse such a start and tell the operator to choose some content, as already happens when no terminal is ticked.

Once the earlier refusals are passed, Press sets phase_ to kAwaitingGoAhead and fills selection_ without asking whether any content box is ticked. Boxes() gives the widget write access to the ticks, so all nine can be off. FillFileFlags sets a flag to 1 only for the files of a ticked box, so in that case every entry of fileFlags is 0. The documented reasons for StartDownload to refuse a run are an active run or link test, too many terminals and an unknown station. An empty file list is not among them, so the service probably searches for the terminals and then has nothing to send.

I put the check in Press, directly before phase_ changes. Launch would be too late, because by then the back-end has been sent notice 11 and the button reads 停止下载. PressOutcome::kRefused already means that a message box told the operator why and that nothing started, so the widget needs no new outcome. Placing the check after the existing refusals also means that a press which is refused today still gets the same message. The helper looks at fileCount as well as the tick, because the question is whether the run has a file to send, and kContentBoxes is where that is recorded.

With terminals ticked and all nine boxes off, the present lines go on to kAwaitingGoAhead and Press returns kAwaitGoAhead. With the check, the operator sees 请选择下载内容！, Press returns kRefused and phase_ stays kIdle. With only 新改菜品 ticked, the helper finds its fileCount of 1 and the start goes ahead as before. The default ticks, with eight of the nine boxes on, pass as well.

Because the refusal comes before selection_ is cleared, the red rows of the last run also stay. The press gate still counts a refused press, so another press within 500 ms is ignored, as PressGate documents. A test should untick every box, expect kRefused with one message and no notice to the back-end, and check that Running() is false. It should then tick one box, press again at least 500 ms later and expect kAwaitGoAhead.

@@ -32,6 +32,15 @@
 constexpr uint32_t kNoRun = 0;
 constexpr uint32_t kFinished = 3;
 constexpr uint32_t kTestHoldsLink = 4;
+
+// Whether the ticked boxes give a run at least one file to send.
+bool AnyFileChosen(const ContentBoxes& boxes) {
+    for (size_t b = 0; b < kContentBoxCount; ++b) {
+        if (boxes[b] && kContentBoxes[b].fileCount > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +112,13 @@
     const uint8_t serviceIndex = ServiceStationIndex(*site_, station_);
     if (serviceIndex == 255) {
         host_.MessageBox("基站未运行");
+        return PressOutcome::kRefused;
+    }
+
+    // A run without files would hold the link and the terminals for nothing.
+    // Asked before anything is changed, so the rows still show the last run.
+    if (!AnyFileChosen(boxes_)) {
+        host_.MessageBox("请选择下载内容！");
         return PressOutcome::kRefused;
     }
 
